The update window tests cover leaving a run while a transfer is going on, during the listing and during the download. They check that the run stops, the window closes and the old copy of the file stays. Nothing checks what the operator does next, which is to open the update window again and update. If a stopped run left something behind that hindered its successor, the tests would still pass. Cover a complete run that follows a stopped one in the same folder, for both moments of leaving, and keep every existing check.

LeavingDuringATransferStopsTheRunThenCloses tries two ways to leave, Button3 and close(), each during the listing and during the download. Every round uses its own window, but the shop folder and the server are shared. After each round the test expects closed to be true, the client to be disconnected, grande.bin to hold "anterior" and no file whose name starts with '~'. Those are the right checks for the moment of leaving.

The gap lies after that moment. Every run in this test is interrupted, so grande.bin reads "anterior" after the first round and still reads "anterior" after the fourth. The later rounds do show that a new window passes its checks after a stopped run, and that its run gets as far as the listing or the RETR. They never show that such a run can finish.

That matters because an operator who leaves halfway will most likely open the program again and expect the update to go through. A stopped run could leave the old file in a state that cannot be replaced, or leave something in the process that disturbs the next window. The existing checks look at the folder and the window, but they cannot prove that a successor completes. Only letting one complete does that.

I want a case that stops one run, opens a second window on the same folder, presses Button1 and lets the run go to its end. The main evidence is the file itself: grande.bin must then hold the 300000 bytes that the server offers. The bytes are the strongest check, because they depend on the listing, the transfer and the final replacement all working after the interruption.

The simplest place would be the end of each round in the existing loop. I decide against it, because a completed run replaces grande.bin, so each following round would need its old copy restored. Completed runs may also change the folder in other ways, and the later rounds would then no longer start from the same state. The existing loop should keep testing leaving and nothing more.

A separate test with a bool parameter suits this better. The file already uses WithParamInterface<bool> for the two catalogue drivers, so the form is familiar. Each moment of leaving gets its own fixture, with a fresh folder and a fresh server, and its own test name. If the run after a stopped download fails, the test name says so, and the case for the listing still runs.

I do not repeat both ways to leave. The existing test already establishes that Button3 and close() end in the same state, with the same list of expectations for each. The new case is about what follows, so Button3 alone is enough, combined with the two moments. Leaving during the listing means no download has started, while leaving during the download means a partly received file had to be discarded, so these are the two starting points worth telling apart.

Two pieces of the existing test are needed again. One is the setup: the listing with one entry, the content of grande.bin, the old local copy and atualiza.cfg with the server's port. The other is the zero-interval QTimer that calls leave from inside a transfer's pump. The timer part is subtle, and a second copy could drift from the first, so both become static helpers of the fixture, offerLargeFile and runAndLeave. The existing test calls them too.

The timer logic must keep its meaning when it moves. It compares retrieved(server) with the count taken before the run, and for the download case it does nothing while the two are equal. In the existing loop the server has already received a RETR from earlier rounds, so testing for a count above 0 would be wrong: the third and fourth rounds start with a count of 1. The helper therefore takes its own baseline just before it starts the timer. The existing test keeps its retrBefore, because its later expectation on the number of RETR commands uses it.

Moving the timer into a helper also narrows its lifetime. Today watch lives until the end of the round, and in a run that never reached the leave it would still be active during the checks. In the helper it is destroyed as soon as Button1's click returns. That matters for the new case, where a second run follows: a leftover timer must not be able to fire during it and ask the first window to leave.

The helper show() only shows the fixture's own window, so the existing test repeats the lines that make Form1 and set its Tag to 1 before running.show(). The new case needs a second window as well. An overload that takes the window, with the same default Tag of 1, covers both, and show(int) simply forwards to it. Calls without arguments or with a Tag keep working as they do now.

For the listing case, the first run is stopped with no RETR received, so the count is 0 and grande.bin holds "anterior". The second run asks for the file once, which makes the count 1, and the file ends with 300000 bytes of 'g'. For the download case, the count is 1 after the stop and 2 after the second run, with the same final content. The present test has nothing that corresponds to that second step, since its file never changes from "anterior".

Before the second run starts, the new case asserts that the first run is over, that the old copy is intact and that the server's session has ended. Without those preconditions a pass would mean little: if the first run had quietly completed, the new bytes would already be there. After the second run I check that running() is false, that the client is disconnected, that Button1 is enabled again and that the single tree node is at tsEqual. The content comparison goes through EXPECT_TRUE, because EXPECT_EQ on strings of 300000 bytes would flood the output on a failure.

I leave the final status text and the dialogs after the second run out of the expectations. The server offers only grande.bin and none of the shop's own programs, and how the end of the run words that case still has to be checked elsewhere. The program itself does not change. The second run should probably complete as it stands, because the present rounds already show that a new window passes its checks and requests the file after an interrupted download.

@@ -133,12 +133,15 @@
     }
 
     // The gate as the operator left it, then the update window shown.
-    void show(int gateTag = 1) {
+    void show(int gateTag = 1) { show(window, gateTag); }
+
+    // The same for a window the test made itself.
+    void show(Tfrmvelmupdate& shown, int gateTag = 1) {
         // A fresh gate each time, with Tag 1 (confirmed) by default, because the show handler
         // reads it and may destroy it.
         Form1 = std::make_unique<TForm1>();
         Form1->Tag = gateTag;
-        window.show();
+        shown.show();
     }
 
     std::vector<std::string> messages() const {
@@ -153,6 +156,36 @@
         // PASS, RETR a, RETR b, QUIT gives 2.
         for (const std::string& c : server.commands()) n += c.rfind("RETR ", 0) == 0;
         return n;
+    }
+
+    // The server offers one 300000-byte file, large enough that its download pumps messages
+    // several times; the current folder holds an old copy of it, and atualiza.cfg names the server.
+    static void offerLargeFile(test::ScriptedFtpServer& server) {
+        server.listing("-rw-r--r--   1 owner group  300000 Jan 05  2023 grande.bin\r\n");
+        server.file("grande.bin", std::string(300000, 'g'));
+        test::writeFileBytes("grande.bin", "anterior");
+        fileSystem().writeTextLines("atualiza.cfg", {"127.0.0.1", std::to_string(server.port())});
+    }
+
+    // Starts the run with Button1 and calls leave once, while a transfer pumps the window's
+    // messages: at the listing's first pump or, with download, once this run's RETR has arrived.
+    static void runAndLeave(Tfrmvelmupdate& running, const test::ScriptedFtpServer& server,
+                            bool download, const std::function<void(Tfrmvelmupdate&)>& leave) {
+        const std::size_t retrBefore = retrieved(server);
+        QTimer watch;
+        // A zero interval fires whenever the event loop runs, which during the run means inside a
+        // transfer's pump.
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, &running, [&] {
+            // Until the server has received RETR, the pumps belong to the listing.
+            if (download && retrieved(server) == retrBefore) return;
+            watch.stop();
+            // The leave happens inside the pump, while the run is still in progress.
+            leave(running);
+        });
+        watch.start();
+        // Returns only after the run stopped and the window closed.
+        running.Button1->click();
     }
 
     bool green(QLabel* label) const {
@@ -580,12 +613,8 @@
 TEST_F(UpdateWindowTest, LeavingDuringATransferStopsTheRunThenCloses) {
     useCatalogue(false);
     test::ScriptedFtpServer server;
-    // One 300000-byte file, large enough that its download pumps messages several times.
-    server.listing("-rw-r--r--   1 owner group  300000 Jan 05  2023 grande.bin\r\n");
-    server.file("grande.bin", std::string(300000, 'g'));
     // The local old copy must survive an interrupted download.
-    test::writeFileBytes("grande.bin", "anterior");
-    fileSystem().writeTextLines("atualiza.cfg", {"127.0.0.1", std::to_string(server.port())});
+    offerLargeFile(server);
     const std::function<void(Tfrmvelmupdate&)> ways[] = {
         [](Tfrmvelmupdate& w) { w.Button3->click(); },  // "&Sair"
         [](Tfrmvelmupdate& w) { w.close(); },           // the close button
@@ -597,29 +626,11 @@
             SCOPED_TRACE(download ? "during the download" : "during the listing");
             const std::size_t retrBefore = retrieved(server);
             Tfrmvelmupdate running;
-            Form1 = std::make_unique<TForm1>();
-            Form1->Tag = 1;
-            running.show();
+            show(running);
             ASSERT_THAT(messages(), IsEmpty());
             bool closed = false;
             QObject::connect(&running, &Tfrmvelmupdate::closed, [&] { closed = true; });
-            // Handled while the transfer pumps the window's messages: the
-            // first pump is the listing's; the download's come after its RETR.
-            QTimer watch;
-            // A zero interval fires whenever the event loop runs, which during the run means
-            // inside a transfer's pump.
-            watch.setInterval(0);
-            QObject::connect(&watch, &QTimer::timeout, &running, [&] {
-                // For the download case, waits until the server has received RETR; before that,
-                // the pumps belong to the listing.
-                if (download && retrieved(server) == retrBefore) return;
-                watch.stop();
-                // The leave happens inside the pump, while the run is still in progress.
-                leave(running);
-            });
-            watch.start();
-            // Returns only after the run stopped and the window closed.
-            running.Button1->click();
+            runAndLeave(running, server, download, leave);
             EXPECT_TRUE(closed);
             EXPECT_FALSE(running.running());
             EXPECT_FALSE(running.ftpupdate.Connected());
@@ -637,5 +648,43 @@
     }
 }
 
+// The operator comes back after leaving a run half-way; the parameter tells whether the first run
+// was left during the download (true) or during the listing (false).
+class UpdateWindowNextRunTest : public UpdateWindowTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UpdateWindowNextRunTest, TheRunAfterAStoppedOneFetchesTheWholeFile) {
+    useCatalogue(false);
+    test::ScriptedFtpServer server;
+    offerLargeFile(server);
+    show();
+    ASSERT_THAT(messages(), IsEmpty());
+    runAndLeave(window, server, GetParam(), [](Tfrmvelmupdate& w) { w.Button3->click(); });
+    // The first run really stopped short, so the new content can only come from the next one.
+    ASSERT_FALSE(window.running());
+    ASSERT_EQ(test::readFileBytes("grande.bin"), "anterior");
+    ASSERT_TRUE(server.waitForSessionsToEnd());
+    const std::size_t retrBefore = retrieved(server);
+
+    // A new window on the folder as the stopped run left it.
+    Tfrmvelmupdate next;
+    show(next);
+    ASSERT_THAT(messages(), IsEmpty());
+    next.Button1->click();
+    EXPECT_FALSE(next.running());
+    EXPECT_FALSE(next.ftpupdate.Connected());
+    EXPECT_TRUE(next.Button1->isEnabled());
+    EXPECT_EQ(retrieved(server), retrBefore + 1);
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(test::readFileBytes("grande.bin") == std::string(300000, 'g'))
+        << "the server's file replaces the old copy";
+    ASSERT_EQ(next.TreeView1->topLevelItemCount(), 1);
+    EXPECT_EQ(next.TreeView1->topLevelItem(0)->data(0, UpdateWindowView::kStateRole).toInt(),
+              tsEqual);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftDuring, UpdateWindowNextRunTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Download" : "Listing"; });
+
 }  // namespace
 }  // namespace velm
